The effects built on noise (clicks, knocks, the whoosh, the crack and the boom) change character with the sample rate they are synthesised at. At 44100 Hz the whoosh and the boom come out brighter than at 22050 Hz, and at 8000 Hz they come out duller, so the rate acts as an unintended tone control. These effects should keep the noise character they have at 22050 Hz when another rate is requested. Output at 22050 Hz, the default effect rate, must stay sample for sample the same, and effect lengths must not change.

The noise-based generators are NoisyTone, Whoosh, Crack and Boom. Each one draws a fresh noise value for every output sample, and the last three also run a recursive filter once per output sample. Their envelopes and tones are written in seconds and hertz through b.T(i), so those parts are already independent of the rate. The noise and the filters are written in samples, so they are not.

The effect is easiest to quantify in Boom. Its low-pass moves lp by 0.08 of the remaining difference on each sample. At 22050 Hz that puts the corner near 293 Hz. At 44100 Hz the same 0.08 is applied twice as often, so the corner moves to about 585 Hz, and at 8000 Hz it falls to about 106 Hz. The sine underneath stays where it is, so only the rumble shifts.

Whoosh has the same problem with a moving coefficient. At the middle of the effect cut is 0.27, which corresponds to a corner of roughly 1100 Hz at 22050 Hz and roughly 2200 Hz at 44100 Hz. Crack uses a high-pass with feedback 0.7, and its corner also doubles, from around 1.5 kHz to around 3 kHz. NoisyTone has no filter, but its raw noise always fills the whole band up to half the sample rate, so a click gets more hiss in the high range as the rate goes up.

This matters because the command-line sound tool passes a rate on to SynthEffect, while the tests synthesise at 22050 Hz. The constants were most likely tuned by ear at that rate as well, since kEffectRate is 22050. I therefore treat the 22050 Hz sound as the correct one and make other rates follow it.

The obvious smaller fix is to rescale each coefficient, for example replacing 0.08 with 1 - pow(1 - 0.08, 22050 / rate). That would hold the corner still, but it would not hold the level. White noise spreads the same power over a wider band at a higher rate, so less of it passes a fixed low-pass, while the sine mixed in beside it keeps its amplitude. The balance between rumble and tone would still drift, and NoisyTone has no coefficient to rescale at all.

Another option is to synthesise everything at 22050 Hz and resample the finished buffer. That is simple, but it would push the sine partials through an interpolator that they do not need, and it would alter effects that have no noise in them. I prefer to confine the fixed rate to the parts that depend on it, which are the noise source and its filter state.

So I add one helper, AtEffectRate, which calls a step function once per 1/22050 s and reads the results off at the buffer's own sample times by linear interpolation. Each generator keeps its Noise object and filter variables and passes a lambda that advances them. The envelope and the tone are still computed at the output rate and multiplied or added afterwards, exactly as they are now.

The read position is i * kEffectRate / rate, and I compute it with integers as a quotient and a remainder. This avoids accumulated rounding, and it makes the default case exact. When the buffer's rate is 22050 the remainder is always 0, so output i is step i with nothing blended in. The step also receives its time as made / kEffectRate, which is the same division that b.T(i) performs at that rate, so Whoosh sees the same filter coefficients as before.

Take three successive noise values v0, v1 and v2 in NoisyTone. At 44100 Hz the present code puts them in outputs 0, 1 and 2, so v2 sounds at about 0.000045 s. With the helper, output 0 is v0, output 1 is the average of v0 and v1, and output 2 is v1, so v2 falls at about 0.000091 s, the same moment as at 22050 Hz. At 8000 Hz, output 1 has position 22050 / 8000, which gives a whole part of 2 and a remainder of 6050. It is therefore a blend of v2 and v3 with a weight of 0.75625 on v3, where the present code simply uses v1.

At rates below 22050 Hz the helper has to take several steps for one output sample, and the while loop does that, so the filter state never skips a step. Picking values this way folds the upper part of the noise down into the narrower band. For noise that only yields more noise, so I accept it without adding an anti-aliasing filter. At higher rates linear interpolation softens the in-between samples slightly, which is closer to the intended sound than filling the new band with fresh hiss.

The helper always computes one step beyond the current position. In Whoosh that extra step can lie slightly past the end of the buffer, where the half-sine envelope dips just below zero. The coefficient is 0.02 + 0.25 * env, so it stays close to 0.02 and positive, and the filter remains stable. I keep Whoosh's time normalisation based on the buffer's own length, so its envelope still rises and falls once over the output.

The results go into a temporary vector of the same size as the buffer. Writing them straight into b.s would save that allocation, but then the generators would have to read and overwrite the same element, which is harder to follow. For effects this short the extra memory is insignificant. The buffer itself is never resized, so lengths are unaffected, and the fixed seed still gives identical samples on every run.

The visible consequence is that these effects produce different samples at rates other than 22050 Hz, which is the purpose of the change. Anyone who keeps reference files made at another rate needs to regenerate them. The comment at the top should also mention the new helper, since it lists what the generators share and explains where the rate comes in.

A test should pin two things. At 22050 Hz, the output of the noise effects should match samples recorded from the present code. At 44100 Hz, every second sample of a boom or a crack should match the 22050 Hz samples up to one common gain, away from the faded ends. The gain has to be allowed for because the peak is scaled to 0.85 and may fall on an in-between sample. Whoosh needs a small tolerance there, because its normalised length differs by a fraction of a sample between the two rates.

@@ -4,7 +4,9 @@
  * zeroed Buffer of that effect's length at the requested rate. It lets the effect's generator
  * write or add samples, fades both ends, scales the peak to 0.85 and rounds to int16. Generators
  * share a few helpers (AddTone, NoisyTone, Sweep, Notes) and a fixed-seed LCG, so every run gives
- * identical samples. EncodeWav is separate and puts a 44-byte RIFF header in front of any int16
+ * identical samples. Noise and its filters always run at kEffectRate and are interpolated to the
+ * requested rate (AtEffectRate), so they keep their character at other rates.
+ * EncodeWav is separate and puts a 44-byte RIFF header in front of any int16
  * vector.
  */
 #include "tools/wav_synth.h"
@@ -40,6 +42,33 @@
   double T(size_t i) const { return static_cast<double>(i) / rate; }
 };
 
+// Runs `step` once per sample at kEffectRate, whatever rate the buffer has, and reads the results
+// off at the buffer's own sample times. Noise and per-sample filters change character with the
+// rate they run at, so the generators put them through here. `step` gets the time in seconds and
+// keeps its own state between calls.
+template <typename Step>
+std::vector<double> AtEffectRate(const Buffer& b, Step step) {
+  const uint64_t rate = static_cast<uint64_t>(b.rate);
+  std::vector<double> out(b.s.size());
+  double before = 0, after = 0;  // the two steps around the current output sample
+  uint64_t made = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The position, counted in steps, is split into a whole part and a remainder so that no
+    // rounding builds up; at kEffectRate the remainder is always 0 and out[i] is step i itself.
+    const uint64_t pos = static_cast<uint64_t>(i) * kEffectRate;
+    const uint64_t whole = pos / rate;
+    const double frac = static_cast<double>(pos % rate) / static_cast<double>(rate);
+    // Below kEffectRate this takes several steps per output sample, above it sometimes none.
+    while (made < whole + 2) {
+      before = after;
+      after = step(static_cast<double>(made) / kEffectRate);
+      ++made;
+    }
+    out[i] = before + (after - before) * frac;
+  }
+  return out;
+}
+
 // A sine partial with an exponential decay starting at `start` seconds.
 void AddTone(Buffer& b, double start, double freq, double amp, double decay) {
   // Begins at the truncated sample index of `start` and runs to the buffer's end, adding rather
@@ -64,10 +93,11 @@
 // A burst of noise over a decaying tone (clicks and knocks).
 void NoisyTone(Buffer& b, double noise, double noiseDecay, double freq, double tone, double toneDecay) {
   Noise n;
+  const std::vector<double> hiss = AtEffectRate(b, [&](double) { return n.Next(); });
   for (size_t i = 0; i < b.s.size(); ++i) {
     double t = b.T(i);
     // Assigns rather than adds, so anything already in the buffer is replaced.
-    b.s[i] = noise * n.Next() * std::exp(-t * noiseDecay) +
+    b.s[i] = noise * hiss[i] * std::exp(-t * noiseDecay) +
              tone * std::sin(2 * kPi * freq * t) * std::exp(-t * toneDecay);
   }
 }
@@ -126,17 +156,20 @@
 }
 
 void Whoosh(Buffer& b) {
+  // Time normalised to 0..1 over the whole buffer, so the half-sine envelope rises and falls
+  // exactly once whatever the length or rate.
+  const double length = static_cast<double>(b.s.size()) / b.rate;
+  const auto envelope = [length](double t) { return std::sin(kPi * (t / length)); };
   Noise n;
   double lp = 0;
-  for (size_t i = 0; i < b.s.size(); ++i) {
-    // Time normalised to 0..1 over the whole buffer, so the half-sine envelope rises and falls
-    // exactly once whatever the length or rate.
-    double t = b.T(i) / (static_cast<double>(b.s.size()) / b.rate);
-    double env = std::sin(kPi * t);
-    double cut = 0.02 + 0.25 * env;  // the filter opens and closes
+  const std::vector<double> air = AtEffectRate(b, [&](double t) {
+    const double cut = 0.02 + 0.25 * envelope(t);  // the filter opens and closes
     // One-pole low-pass whose coefficient runs from 0.02 at the ends to 0.27 at the middle.
     lp += cut * (n.Next() - lp);
-    b.s[i] = 1.6 * lp * env;
+    return lp;
+  });
+  for (size_t i = 0; i < b.s.size(); ++i) {
+    b.s[i] = 1.6 * air[i] * envelope(b.T(i));
   }
 }
 
@@ -173,23 +206,32 @@
 void Crack(Buffer& b) {
   Noise n;
   double hp = 0, last = 0;
-  for (size_t i = 0; i < b.s.size(); ++i) {
-    double x = n.Next();
+  const std::vector<double> crunch = AtEffectRate(b, [&](double) {
+    const double x = n.Next();
     // The difference of successive noise values, with feedback scaled by 0.7, keeps the fast
     // changes and drops the slow ones.
     hp = 0.7 * (hp + x - last);  // a simple high-pass: a bright crunch
     last = x;
-    b.s[i] = hp * std::exp(-b.T(i) * 22) + 0.3 * std::sin(2 * kPi * 1200 * b.T(i)) * std::exp(-b.T(i) * 60);
+    return hp;
+  });
+  for (size_t i = 0; i < b.s.size(); ++i) {
+    double t = b.T(i);
+    b.s[i] = crunch[i] * std::exp(-t * 22) + 0.3 * std::sin(2 * kPi * 1200 * t) * std::exp(-t * 60);
   }
 }
 
 void Boom(Buffer& b) {
   Noise n;
   double lp = 0;
-  for (size_t i = 0; i < b.s.size(); ++i) {
-    double t = b.T(i);
+  // A fixed low-pass leaves only the rumble of the noise.
+  const std::vector<double> rumble = AtEffectRate(b, [&](double) {
     lp += 0.08 * (n.Next() - lp);
-    b.s[i] = 2.5 * lp * std::exp(-t * 7) + 0.6 * std::sin(2 * kPi * (70 - 30 * t) * t) * std::exp(-t * 9);
+    return lp;
+  });
+  for (size_t i = 0; i < b.s.size(); ++i) {
+    double t = b.T(i);
+    b.s[i] = 2.5 * rumble[i] * std::exp(-t * 7) +
+             0.6 * std::sin(2 * kPi * (70 - 30 * t) * t) * std::exp(-t * 9);
   }
 }
 
